When text conversion goes wrong, the program leaves no trace. A page with bytes that are invalid in its charset is decoded as if nothing had happened, and an unknown charset label silently becomes windows-949. Characters that the charset cannot hold turn into numeric references without a word. Please make these events diagnosable through Qt's logging, along with the charset chosen for a page, the size and path of files read or written, and how far a failed read got. Warnings should appear by default and routine detail on request. Returned text, written bytes and exceptions must stay as they are.

These functions make several decisions on behalf of the user and tell nobody about them. The clearest case is Decode: its own comment says that no error check follows and that whatever the decoder makes of invalid bytes is returned. When a note shows odd characters, there is no way to tell whether the file is damaged, the label is wrong or the page was simply saved that way.

NormalizeCharset has the same weakness. A name that no converter accepts ends in the same return of DefaultCharset as an empty name does. For an empty name that is unremarkable, because nobody asked for anything. For a label such as "x-foo" it is a guess, and when the guess is wrong the whole page reads as nonsense while the label that explains it is already gone.

I want the results to stay exactly as they are and only the silence to end. Throwing from Decode would be the obvious stricter choice, but a partly damaged note is still worth opening, and callers such as the ini reader pass bytes and expect text back. An extra output parameter would change the header and every caller. Logging needs neither, and Qt Core, which the code already uses, provides it.

I use one logging category, qb.text, whose default threshold is QtWarningMsg. Warnings then show without any setup, and the rule qb.text.debug=true turns on the rest. The split follows one question: has something been lost or guessed? Invalid bytes, an unknown label, an unpaired surrogate and a failed read are warnings. The charset taken for a page, ordinary numeric references and successful file access are debug messages.

For invalid bytes, a bare statement that decoding failed would help little. After hasError I count the U+FFFD characters in the result and give the line of the first one, so that someone can open the note and look there. Lines are counted with CR, LF and CR LF each as one break, which matches how the header describes SplitLines. This work runs only after an error and only when warnings are enabled, so a clean page pays for a single hasError call.

Take the five bytes "ok", CR, LF and 0xFF, decoded as UTF-8. At present Decode returns "ok", a line break and U+FFFD, and says nothing. With the change it returns the same string, and the log reports invalid bytes for "UTF-8" in a text of 5 bytes, with 1 replacement character, the first in line 2.

There are two limits to that message. A UTF-8 page may legitimately contain U+FFFD, so the count describes the result and not the number of bad bytes, and the wording says replacement characters for that reason. A converter might also substitute some other character, so when no U+FFFD is found the message says so and does not invent a line number. A multibyte character cut off at the very end of the input is probably held back by the decoder as incomplete and not flagged as an error, so I do not promise a warning for it.

In Encode the fallback loop already knows which code points become references, but it forgets this as soon as the bytes are in the cache. The cache has to remember it, because a code point is checked only on its first appearance while the count should cover every appearance. I therefore store a small struct with the bytes and a flag. Comparing the cached bytes with a freshly built reference would also work, but it would repeat work for each character and hide the intent.

For the text "a😀b😀" and windows-949, the present loop returns "a&#x1F600;b&#x1F600;" and nothing else. The new loop returns the same bytes, and the debug message gives 2 characters written as references, 1 distinct, with &#x1F600; as the example. At most eight distinct references are listed, since a page in another script could otherwise put hundreds into one message. The counts themselves are not capped.

An unpaired surrogate deserves separate treatment. The loop tries it on its own, and when it fails it is written as something like &#xD800;, which names no character. DecodeReferences is documented to leave an invalid code point as written, so the original text does not come back through that route. An emoji written as a reference is preserved and an unpaired surrogate is not, which is why only the latter raises a warning. It is counted in the debug message as well, because it is a reference too.

File access needs less. ReadFileBytes already throws with the path and the system's reason when a read breaks off, so repeating that alone would add nothing. What the exception lacks is how far the read got, and the warning supplies the number of bytes obtained. I leave the exception text alone, because it is shown to users. A successful read and a completed replacement each give a debug message with size and path.

These path messages also make up for what Decode cannot know. It receives bytes and a charset, not a file name, and passing a path through only for the log would burden every caller. The page codec loads its files through ReadFileBytes, so with debug output on, the path normally comes just before any complaint about its bytes. With several threads reading at once the messages may interleave, and I accept that.

Repetition is the other cost. The search code asks DeclaresCharset and then DeclaredCharset for the same page, so an unknown label probably produces its warning twice. Remembering labels already reported would need shared state and a lock, and it would hide that a second page has the same problem. I prefer the repeated message. Labels and paths go through QDebug's normal quoting, so control characters in them cannot break up a line. Apart from the few code points in references, no note text is logged.

Tests should first pin down that nothing else moves: Encode and Decode give the same values for the inputs above, and an unknown label still yields windows-949. Beyond that, QTest::ignoreMessage with a pattern can check that the five-byte example warns about line 2 and that "x-foo" is named in a warning. An empty label should stay silent. A text with more than eight distinct unencodable characters is worth a case with debug enabled, to check that the distinct count exceeds the number of examples.

@@ -11,9 +11,11 @@
 #include "platform/qbAtomicWrite.h"
 #include "platform/qbError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -24,6 +26,43 @@
 
 // Far enough into a page to pass a long style block in its head.
 constexpr qsizetype ScanLimit = 8192;
+
+// Whatever loses or guesses something is a warning and shown by default; the rest is shown with
+// the logging rule "qb.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "qb.text", QtWarningMsg)
+
+// Distinct references listed in one message, so that a page full of them does not flood the log.
+constexpr qsizetype LoggedReferenceLimit = 8;
+
+// The line, counted from 1, that holds the character at pos. Lines end at CR, LF or CR LF.
+qsizetype LineNumberAt(QStringView text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The LF of a CR LF is passed over, because its CR has been counted already.
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++line;
+    }
+    return line;
+}
+
+// Reports bytes that the charset does not allow, with the place in the decoded text to look at.
+void LogInvalidBytes(const QByteArray& charset, qsizetype byteCount, QStringView text) {
+    if (!TextLog().isWarningEnabled())
+        return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    // A converter may substitute another character, and then there is no line to name.
+    if (first < 0) {
+        qCWarning(TextLog) << "Invalid bytes for" << charset << "in a text of" << byteCount
+                           << "bytes; the result has no replacement character";
+        return;
+    }
+    // A valid U+FFFD of the page is counted as well, so this number describes the result, not the
+    // bytes.
+    qCWarning(TextLog) << "Invalid bytes for" << charset << "in a text of" << byteCount
+                       << "bytes; replacement characters:" << text.count(replacement)
+                       << "first in line:" << LineNumberAt(text, first);
+}
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -117,6 +156,9 @@
     // to the default.
     if (!n.isEmpty() && QStringEncoder(n.constData()).isValid())
         return n;
+    // An empty name asks for nothing in particular; an unknown one makes the default a guess.
+    if (!n.isEmpty())
+        qCWarning(TextLog) << "Unknown charset" << n << "is taken as" << DefaultCharset;
     return DefaultCharset;
 }
 
@@ -179,7 +221,13 @@
 QByteArray DeclaredCharset(const QByteArray& bytes) {
     const QByteArray declared = Declaration(bytes);
     // Pages without a declaration are read and written as DefaultCharset.
-    return declared.isEmpty() ? QByteArray(DefaultCharset) : declared;
+    if (declared.isEmpty()) {
+        qCDebug(TextLog) << "No charset declared in the first" << qMin(bytes.size(), ScanLimit)
+                         << "bytes, taken as" << DefaultCharset;
+        return DefaultCharset;
+    }
+    qCDebug(TextLog) << "Charset from the declaration:" << declared;
+    return declared;
 }
 
 bool DeclaresCharset(const QByteArray& bytes) {
@@ -190,8 +238,11 @@
     // The label is normalized here, so callers may pass raw ones such as "EUC-KR".
     const QByteArray name = NormalizeCharset(charset);
     QStringDecoder decoder(name.constData());
-    // No error check follows; whatever the decoder makes of invalid bytes is returned.
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // Invalid bytes are only logged; whatever the decoder makes of them is returned.
+    if (decoder.hasError())
+        LogInvalidBytes(name, bytes.size(), text);
+    return text;
 }
 
 QByteArray Encode(const QString& text, const QByteArray& charset) {
@@ -206,7 +257,17 @@
     QByteArray out;
     out.reserve(whole.size() + 64);
     // Each distinct code point is converted and checked only once, however often it appears.
-    QHash<char32_t, QByteArray> cache;
+    struct Encoded {
+        QByteArray bytes;
+        bool isReference;
+    };
+    QHash<char32_t, Encoded> cache;
+    // These serve the log only: how many characters became references, how many of those were
+    // unpaired surrogates, how many code points were involved, and the first few references.
+    qsizetype references = 0;
+    qsizetype unpairedSurrogates = 0;
+    qsizetype distinct = 0;
+    QByteArray examples;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         qsizetype len = 1;
@@ -223,13 +284,33 @@
             // A fresh converter each time: Qt's reset does not clear an ICU converter's error.
             QStringEncoder single(name.constData());
             QByteArray bytes = single.encode(piece);
-            if (single.hasError() || !RoundTrips(bytes, piece, name))
+            const bool isReference = single.hasError() || !RoundTrips(bytes, piece, name);
+            if (isReference) {
                 bytes = CharacterReference(codePoint);
-            it = cache.insert(codePoint, bytes);
-        }
-        out += *it;
+                if (distinct < LoggedReferenceLimit) {
+                    if (!examples.isEmpty())
+                        examples += ' ';
+                    examples += bytes;
+                }
+                ++distinct;
+            }
+            it = cache.insert(codePoint, Encoded{bytes, isReference});
+        }
+        if (it->isReference) {
+            ++references;
+            if (QChar::isSurrogate(codePoint))
+                ++unpairedSurrogates;
+        }
+        out += it->bytes;
         i += len;
     }
+    // A reference to half a surrogate pair names no character, so that part of the text is lost.
+    if (unpairedSurrogates > 0)
+        qCWarning(TextLog) << "Unpaired surrogates written as references in" << name
+                           << "text:" << unpairedSurrogates;
+    if (references > 0)
+        qCDebug(TextLog) << "Characters written as references in" << name << "text:" << references
+                         << "distinct:" << distinct << "first:" << examples.constData();
     return out;
 }
 
@@ -345,15 +426,22 @@
                            .arg(NativePath(path), file.errorString()));
     QByteArray bytes = file.readAll();
     // An error during reading throws instead of returning the bytes read so far.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // The exception gives the reason; the log adds how far the reading got.
+        qCWarning(TextLog) << "Reading" << NativePath(path) << "failed after" << bytes.size()
+                           << "bytes:" << file.errorString();
         throw EqbError(QStringLiteral("파일을 읽는 중 오류가 났습니다: %1\n%2")
                            .arg(NativePath(path), file.errorString()));
+    }
+    qCDebug(TextLog) << "Read" << bytes.size() << "bytes from" << NativePath(path);
     return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     // The file is replaced only when the whole write succeeds; see ReplaceFile.
     qbAtomicWrite::ReplaceFile(path, bytes);
+    // A failed write has thrown by now, so this line stands for a finished one.
+    qCDebug(TextLog) << "Wrote" << bytes.size() << "bytes to" << NativePath(path);
 }
 
 } // namespace qbText
